In the stock window tests, `ListFilters`, the cut-off loop of the history test, and the lookup's warehouse switch and zero-stock box check only which goods are listed. The quantities beside them could come from the wrong warehouse or day and these checks would still pass. They should also pin each listed goods' quantity and the column total. The history cases should cover the branch and the day of the loss, and the filter cases a few combined filters. For an operator bound to one warehouse, both stock lists should show that warehouse's quantities alone.

`ListFilters` sets a warehouse, a class, a key and two check boxes, presses the query, and compares `shownCodes(f->cxGrid1)` with a `QStringList`. That proves which goods pass the filters, and it proves nothing about the figure beside each goods. A stock window exists to show quantities, so a test that reads only the codes covers the smaller half of what the operator relies on.

The gap matters because a warehouse filter has two effects. It decides which goods appear, and it decides whose stock is added up. A query can get the first right and the second wrong, for instance by testing for a stock row in the chosen warehouse while still summing `kc_sl` over both. The list of codes is identical in that case, so the present check cannot notice.

The case "main warehouse" makes this concrete. It passes "100001" and expects the codes 10010001 and 10010002. The main warehouse holds 15 of 10010001 and the branch holds another 15. If the query summed both, the row would read 30 and the check would still pass, because the codes match. With the quantity in the expectation, the same row has to read 15, so 30 fails and the message names 10010001.

The history loop has the same weakness and an awkwardness of its own. It steps through three cut-off days for the main warehouse and compares codes only. Its expected lists also contain 10010003, which the loop body then removes with `removeAll`, because disabled goods are not listed. A reader has to run the loop in his head to learn what is expected. I prefer a table that states the real result and a comment that says why 10010003 is absent.

That loop also misses two situations. It selects `kOut` once, so the receiving side of the transfer is not checked at any cut-off there. Its last cut-off is 2016-03-10, so the loss of 2016-03-12 is not reached either. Both are useful because the ledger figure changes on a known day: the branch goes from 10 to 15 when the transfer arrives, and 10010002 goes from 0 to -3 in the main warehouse.

I want one helper in the fixture, `expectStock`, which takes a grid, the name of its quantity field and a list of expected rows. Each row is a small struct of a code and a quantity. The helper compares the codes in view order, then each quantity, then `DataGrid::sum` for the column. The field name has to be a parameter because the current lists use `kcsl`, while the history grid uses `gl_kc`.

I consider adding only an expected total to each case, which would be shorter. A total can hide two errors that cancel out, though, and when it fails it does not say which goods is wrong. Comparing cells as text is another possibility, but it would tie the test to how a number is written. Reading the cell as a double and using `EXPECT_DOUBLE_EQ` avoids that, and the quantities here are small whole numbers that a double holds exactly.

The order of the checks inside the helper matters. The codes are compared with an `ASSERT_EQ`, since the loop over the quantities calls `sourceRow` for each expected row and would be meaningless if the grid showed fewer. The field index is asserted as well, so a misspelt field name fails clearly instead of reading a column at -1. These assertions leave the helper and not the calling test, which is how `selectClass` already behaves and is acceptable here.

Because a failure is reported at a line inside the helper, the caller has to be recognisable. `ListFilters` already has a `SCOPED_TRACE` per case. The history loop traces only the cut-off today, so I include the warehouse now that there are two of them. In the binding test the two windows expect the same rows, so the lookup's check gets its own trace. In the lookup test the three expectations differ from one another, which is enough to tell them apart.

For the filters I also want some combinations. Disabled goods over all warehouses should add 10010003 with its 5. The sub-class 历史 in the main warehouse should give an empty list, because 20010001 has stock only in the branch. Warehouse, class and key together should leave 20010001 with 6. The empty cases are worth having in the helper too: the expected total is then 0, and the column must still exist in the open data set.

The zero-stock part at the end of `ListFilters` checks only that 10010002 is gone. That check stays, and the full list follows it, so that hiding one goods cannot quietly disturb the others: 10010001 with 30 and 20010001 with 6. Then I clear the box, query again and expect 10010002 back with 0. This pins down that the box causes the absence, not the change to the row itself.

For a bound operator the quantity is the more sensitive half. The binding test checks that 10010002 disappears from the main window, but a total over both warehouses would still read 30 for 10010001 and pass. The expected figure is 15, beside 6 for 20010001. At that point the lookup window is asked only for its warehouse box, so I check its list against the same two rows. It probably runs its query on activation with the only warehouse in the box, which its one search per activation suggests.

In the lookup test I add the main warehouse before the branch, with the box for hiding zero stock still ticked. It should list 15 and -3, which also shows that negative stock survives that box in a single warehouse. The branch has to come second, because the class step that follows relies on the warehouse staying there. The history table has a similar dependency: the checks after the loop read the main warehouse at 2016-03-10, so that case must stay last, and a comment says so.

One assumption deserves care. The -3 at 2016-03-12 requires the loss to be booked in the ledger under its document date. The transfer is already found at its own day, and the test's remark that the loss of 03-12 comes later says the same for the loss, so I take it as given. The table then pins both days: 0 for 10010002 at 2016-03-10 and -3 at 2016-03-12. A cut-off that ignored the day would fail one of the two.

@@ -105,6 +105,30 @@
         f->formActivate();
         return f;
     }
+    // One row that a grid has to show: the goods and its quantity.
+    struct StockRow {
+        const char* g;
+        double sl;
+    };
+    // Checks the goods a grid shows, in view order, the quantity each has in `field` and the sum of
+    // that column. A list of codes alone would not notice the stock of another warehouse or day.
+    // The ASSERTs leave only this helper.
+    static void expectStock(ui::DataGrid* grid, const char* field, const QList<StockRow>& expected)
+    {
+        QStringList codes;
+        double total = 0;
+        for (const StockRow& r : expected) {
+            codes << QString::fromLatin1(r.g);
+            total += r.sl;
+        }
+        ASSERT_EQ(shownCodes(grid), codes);
+        db::DataSet* q = grid->dataSet();
+        const int c = q->fieldIndex(QString::fromLatin1(field));
+        ASSERT_GE(c, 0) << field;
+        for (int v = 0; v < int(expected.size()); ++v)
+            EXPECT_DOUBLE_EQ(q->cell(grid->sourceRow(v), c).toDouble(), expected[v].sl) << expected[v].g;
+        EXPECT_DOUBLE_EQ(grid->sum(QString::fromLatin1(field)), total);
+    }
     // Selecting a node does not run a query here; the caller follows with the button or handler
     // that applies the class. The ASSERT leaves only this helper, so a class that is not found
     // does not stop the calling test.
@@ -186,20 +210,27 @@
         const char* cls;       // class node, "" the root
         const char* key;
         bool hideZero, showDisabled;
-        QStringList codes;
+        QList<StockRow> rows;
     };
     // 10010002 has a stock row only in the main warehouse and 20010001 only in the branch, which
-    // accounts for the two warehouse lists. The quote in the last key has to be taken as ordinary
+    // accounts for the two warehouse lists. 10010001 has 15 in each, so a warehouse list that added
+    // up both would read 30. The quote in the last key has to be taken as ordinary
     // text that matches no goods, not as the end of a string in the statement.
     const Case cases[] = {
-        {"all", "", "", "", false, false, {"10010001", "10010002", "20010001"}},
-        {"main warehouse", "100001", "", "", false, false, {"10010001", "10010002"}},
-        {"branch warehouse", "100002", "", "", false, false, {"10010001", "20010001"}},
-        {"negative stock is not zero", "", "", "", true, false, {"10010001", "10010002", "20010001"}},
-        {"disabled goods shown", "100001", "", "", false, true, {"10010001", "10010002", "10010003"}},
-        {"top class covers its sub-class", "", "社科", "", false, false, {"20010001"}},
-        {"sub-class", "", "历史", "", false, false, {"20010001"}},
-        {"key in the author", "", "", "司马", false, false, {"20010001"}},
+        {"all", "", "", "", false, false, {{"10010001", 30}, {"10010002", -3}, {"20010001", 6}}},
+        {"main warehouse", "100001", "", "", false, false, {{"10010001", 15}, {"10010002", -3}}},
+        {"branch warehouse", "100002", "", "", false, false, {{"10010001", 15}, {"20010001", 6}}},
+        {"negative stock is not zero", "", "", "", true, false,
+         {{"10010001", 30}, {"10010002", -3}, {"20010001", 6}}},
+        {"disabled goods shown", "100001", "", "", false, true,
+         {{"10010001", 15}, {"10010002", -3}, {"10010003", 5}}},
+        {"disabled goods over all warehouses", "", "", "", false, true,
+         {{"10010001", 30}, {"10010002", -3}, {"10010003", 5}, {"20010001", 6}}},
+        {"top class covers its sub-class", "", "社科", "", false, false, {{"20010001", 6}}},
+        {"sub-class", "", "历史", "", false, false, {{"20010001", 6}}},
+        {"sub-class without stock in the warehouse", "100001", "历史", "", false, false, {}},
+        {"warehouse, class and key together", "100002", "社科", "司马", false, false, {{"20010001", 6}}},
+        {"key in the author", "", "", "司马", false, false, {{"20010001", 6}}},
         {"key with a quote", "", "", "书'", false, false, {}},
     };
     TF_Kccx* f = window();
@@ -218,7 +249,7 @@
         f->chkJy->setChecked(c.showDisabled);
         // The list checked is the one this click produces, after all six filters are in place.
         f->btnCx1Click();
-        EXPECT_EQ(shownCodes(f->cxGrid1), c.codes);
+        expectStock(f->cxGrid1, "kcsl", c.rows);
     }
     // a zero stock row is hidden by the check box
     execSql(QStringLiteral("update jxc_kcsp set kc_sl=0 where g_sn='10010002'"));
@@ -229,6 +260,11 @@
     f->classTree->setCurrentItem(f->classTree->topLevelItem(0));
     f->btnCx1Click();
     EXPECT_FALSE(shownCodes(f->cxGrid1).contains(QStringLiteral("10010002")));
+    expectStock(f->cxGrid1, "kcsl", {{"10010001", 30}, {"20010001", 6}});
+    // Without the box the goods is back, with its stock of 0.
+    f->chkZero->setChecked(false);
+    f->btnCx1Click();
+    expectStock(f->cxGrid1, "kcsl", {{"10010001", 30}, {"10010002", 0}, {"20010001", 6}});
 }
 
 TEST_F(StockQuery, AllResetsTheFiltersAndClassOkQueriesTheActiveTab)
@@ -327,13 +363,18 @@
     EXPECT_EQ(f->comCk->itemSn(0), QLatin1String(kIn));
     EXPECT_EQ(f->comCk2->count(), 1);
     EXPECT_FALSE(f->btnHd->isEnabled());
-    // 10010002 has stock only in the main warehouse and therefore disappears.
-    EXPECT_EQ(shownCodes(f->cxGrid1), (QStringList{"10010001", "20010001"}));
+    // 10010002 has stock only in the main warehouse and therefore disappears. The 15 of 10010001
+    // in the main warehouse must not be counted in either.
+    expectStock(f->cxGrid1, "kcsl", {{"10010001", 15}, {"20010001", 6}});
 
     TF_Kccx2* f2 = ui::keptForm(F_Kccx2);
     f2->formActivate();
     ASSERT_EQ(f2->comCk->count(), 1);
     EXPECT_EQ(f2->comCk->itemSn(0), QLatin1String(kIn));
+    {
+        SCOPED_TRACE("TF_Kccx2");
+        expectStock(f2->cxGrid, "kcsl", {{"10010001", 15}, {"20010001", 6}});
+    }
 
     // the detail's stock grid keeps to the bound warehouses too
     selGSn = QStringLiteral("10010001");
@@ -347,22 +388,31 @@
 TEST_F(StockQuery, HistoryTakesTheLedgerRowsAsStoredAtTheCutOff)
 {
     TF_Kccx* f = window();
-    f->comCk2->selectSn(QLatin1String(kOut));
     struct Case {
+        const char* ck;
         const char* cutOff;
-        QStringList codes;
+        QList<StockRow> rows;
     };
-    // Nothing is in the ledger by 2016-02-28; from 2016-03-01 the opening rows count. 20010001 is
-    // never expected because it has no row in the main warehouse.
-    for (const Case& c : {Case{"2016-02-28", {}}, Case{"2016-03-01", {"10010001", "10010002", "10010003"}},
-                          Case{"2016-03-10", {"10010001", "10010002", "10010003"}}}) {
-        SCOPED_TRACE(c.cutOff);
+    // Nothing is in the ledger by 2016-02-28; from 2016-03-01 the opening rows count. The transfer
+    // moves 5 on 2016-03-10 and the loss takes 3 on 2016-03-12. 20010001 has no row in the main
+    // warehouse and 10010002 none in the branch. 10010003 has an opening row in the main warehouse,
+    // but disabled goods are never listed.
+    // The checks after the loop go on with the last case, so that one has to stay last.
+    const Case cases[] = {
+        {kIn, "2016-02-28", {}},
+        {kIn, "2016-03-01", {{"10010001", 10}, {"20010001", 6}}},
+        {kIn, "2016-03-10", {{"10010001", 15}, {"20010001", 6}}},
+        {kOut, "2016-02-28", {}},
+        {kOut, "2016-03-01", {{"10010001", 20}, {"10010002", 0}}},
+        {kOut, "2016-03-12", {{"10010001", 15}, {"10010002", -3}}},
+        {kOut, "2016-03-10", {{"10010001", 15}, {"10010002", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ck) + " at " + c.cutOff);
+        f->comCk2->selectSn(QLatin1String(c.ck));
         f->dateEnd->setText(QString::fromLatin1(c.cutOff));
         f->btnSearch1Click();
-        // disabled goods are never listed
-        QStringList expect = c.codes;
-        expect.removeAll(QStringLiteral("10010003"));
-        EXPECT_EQ(shownCodes(f->cxGrid2), expect);
+        expectStock(f->cxGrid2, "gl_kc", c.rows);
     }
     // at 2016-03-10 the transfer's row is the last of the day: its running columns show
     db::DataSet& q = *f->cxGrid2->dataSet();
@@ -588,9 +638,12 @@
     EXPECT_DOUBLE_EQ(f->cxGrid->sum(QStringLiteral("kcsl")), 33);
 
     f->chkZero->click();   // negative stock stays
-    EXPECT_EQ(shownCodes(f->cxGrid), (QStringList{"10010001", "10010002", "20010001"}));
+    expectStock(f->cxGrid, "kcsl", {{"10010001", 30}, {"10010002", -3}, {"20010001", 6}});
+    // Each warehouse shows its own 15 of 10010001, not the 30 of both.
+    f->comCk->selectSn(QLatin1String(kOut));
+    expectStock(f->cxGrid, "kcsl", {{"10010001", 15}, {"10010002", -3}});
     f->comCk->selectSn(QLatin1String(kIn));
-    EXPECT_EQ(shownCodes(f->cxGrid), (QStringList{"10010001", "20010001"}));
+    expectStock(f->cxGrid, "kcsl", {{"10010001", 15}, {"20010001", 6}});
     // The warehouse stays on the branch, so the class narrows the two goods found there.
     selectClass(f->classTree, QStringLiteral("社科"));
     f->btnClassOkClick();
